When a chord name in an imported score has a root, bass note or degree altered by two semitones, the double sharp or double flat disappears without any message, so a chord on B double flat reads as a chord on B. Import these alterations as the sharp or flat sign written twice. Single alterations should read exactly as they do today.

Chord-name alterations are written in two functions. `appendHarmonyAlteration` compares the text with "1" and "-1", and `readBassAlter` hands the bass alteration straight to it. `readRootAlter` converts its text with `std::atoi` and makes its own comparison with 1 and -1. Neither has a branch for two semitones, so a value of 2 or -2 falls through and appends nothing. The result looks like a valid chord name, and a braille reader has no way to notice that the root or bass is wrong.

The dictionary columns used here are `kSharpColumn` and `kFlatColumn`. I don't know of a chord-name sign for a double accidental, and guessing a column would be unsafe, so I write the existing sign twice. For a root with `root-alter` -2, the present code appends only the step. The new code follows the step with two `kFlatColumn` signs. A `bass-alter` of 2 gives no accidental now and two `kSharpColumn` signs afterwards, while 1 and -1 still give exactly one sign.

I put the rule in `appendHarmonyAlteration` and let `readRootAlter` call it, because two copies of the comparison would have to be extended in step. The two functions do read their text differently: `std::atoi` takes "1.0" as 1, whereas the exact comparison rejects it. To leave roots as they are, `readRootAlter` keeps `std::atoi` and passes the resulting integer through `std::to_string`. A root text of "1.0" therefore still gives one sharp, and "2.0" now gives two. Bass texts are still compared exactly, so a bass "1.0" stays without a sign, as today. Zero and values beyond two semitones also remain without a sign.

Degrees need one more change. `readDegree` computes `altered` from the same two strings, and `addSign` depends on it: an added degree that is altered is a tension and does not get the sign of an added note. Take an added degree with `degree-alter` -2 that is the chord's only added degree. Today `altered` is false and `addSign` is true, so it is treated as a plain added note. If only the accidental were extended, the add sign would probably stand in front of the two flats, which contradicts the comment above that line. With 2 and -2 counted as altered, `addSign` is false and the degree follows the same path as a flat ninth. The brackets depend on `addSign`, so they go as well.

A test should read roots and basses with alterations 1, -1, 2 and -2 and check both the number and the column of the signs after the step. It should also cover a root of 0 and of 3, which append no accidental, and a single added degree with -2 after a number sign, which should have two flats and neither an add sign nor brackets. It still has to be checked that the later translation of the chord part accepts two equal accidentals in a row. I expect it does, since they are ordinary chord-name signs.

@@ -185,12 +185,22 @@
     appendHarmonyAlteration(m_document.getText(element));
 }
 
+// The accidental of a root, a bass note or a degree, given in semitones: a
+// double sharp or double flat is the single sign written twice. Any other
+// text is written without a sign.
 void KyZuvoReader::appendHarmonyAlteration(const std::string& text)
 {
-    if (text == "1")
-        appendSign(eDHarmony, 0, kSharpColumn);
-    else if (text == "-1")
-        appendSign(eDHarmony, 0, kFlatColumn);
+    const bool isDouble = text == "2" || text == "-2";
+    int column = 0;
+    if (text == "1" || text == "2")
+        column = kSharpColumn;
+    else if (text == "-1" || text == "-2")
+        column = kFlatColumn;
+    else
+        return;
+    appendSign(eDHarmony, 0, column);
+    if (isDouble)
+        appendSign(eDHarmony, 0, column);
 }
 
 void KyZuvoReader::readDegree(XmlElement* element)
@@ -206,7 +216,7 @@
     // seventh chord) and is written as such, without the sign of an added
     // note; after a number the sign would read as more digits, so there it
     // goes in brackets.
-    const bool altered = alter == "1" || alter == "-1";
+    const bool altered = alter == "1" || alter == "-1" || alter == "2" || alter == "-2";
     const bool addSign = textOf("degree-type") == "add" && !altered && m_add_degree_count <= 1;
     const Symbol* last = m_current_part && m_current_part->getSymbolCount() > 0
         ? m_current_part->getSymbol(m_current_part->getSymbolCount() - 1)
@@ -253,11 +263,9 @@
 
 void KyZuvoReader::readRootAlter(XmlElement* element)
 {
+    // Read as a whole number, so that a root's "1.0" counts as 1.
     const int alter = std::atoi(m_document.getText(element).c_str());
-    if (alter == 1)
-        appendSign(eDHarmony, 0, kSharpColumn);
-    else if (alter == -1)
-        appendSign(eDHarmony, 0, kFlatColumn);
+    appendHarmonyAlteration(std::to_string(alter));
 }
 
 void KyZuvoReader::readHarmonyKind(XmlElement* element)
